When a check in the Zuv4.conf tests fails, the output often does not say why. A failed save reports only that `ok` was false, although the result carries an error number and a description. Mismatched voice settings are printed as raw object bytes. The parse cases put their text into the trace unescaped, so control bytes and line breaks garble it, and the empty case shows nothing. Make these failures readable, and show the saved file's content when a check after a save fails. What the tests accept must stay the same.

The checks themselves are sound, but several of them discard what I would need to understand a failure. `ASSERT_TRUE(settings::saveExtra(s).ok)` and the same line for `merged` keep only the boolean of a `SaveResult`. That struct also has `errorNumber`, `description` and a `message()` that combines them, so a full disk and a missing folder look identical in the output today.

The voice comparisons have a different cause. `VoiceSettings` has `operator==` but declares no stream operator, so GoogleTest falls back to dumping the bytes of the object. Take the last comparison in the take-over test and suppose the loader wrongly preferred the rewritten speech.conf. The loaded value would have rate 100 and defaults elsewhere, while `old` has 260, the default pitch, 70 and "ja+f3". The present line reports two byte dumps, and someone has to decode integers from hex to see which file won. With the new comparison the message reads rate=100 pitch=50 volume=100 voice=ja against rate=260 pitch=50 volume=70 voice=ja+f3, which points straight at the old file.

The parse loop passes `c.text` directly to `SCOPED_TRACE`. For the case that begins with the bytes 0x01, 0x02 and 0xFF, those bytes go raw to the terminal or log, and the line breaks after "garbage" and "[display" split the trace over several lines. An empty text would leave an empty trace message. Passing the text through `::testing::PrintToString` as a `std::string` gives a quoted form on one line, with `\n` and hexadecimal escapes, and an empty text becomes a visible pair of quotes. The conversion to `std::string` matters, because a `const char*` would also print its address, which is noise.

For the voice settings I considered giving the type a `PrintTo` function. It would have to live in `platform::speech` to be found, and defining it in one test source is risky: if another source in the same test program compares `VoiceSettings` through GoogleTest, the two would instantiate the same printer template with different meanings. A predicate formatter in the anonymous namespace, used with `EXPECT_PRED_FORMAT2`, avoids that. I also do not want to compare two formatted strings, since a field added to the struct later would then silently drop out of the check. `sameVoice` therefore decides with `operator==` and uses the text only in its failure message.

For the saves, a small function `saved` returns an `AssertionResult`, so each call site stays a single `ASSERT_TRUE`. It calls the same one-argument `saveExtra` as before, and on failure it gives the path from `extraLocation()` followed by `message()`. Both saves remain fatal assertions, which is right because the checks after them mean nothing without a written file.

After a successful save, the remaining question is whether the writer or the reader is at fault. I put the content of Zuv4.conf into a `SCOPED_TRACE` right after each save, so that any later failure in that test shows what was on disk. In the round-trip test this covers `readable`, the scale and the voice. In the take-over test it shows whether the saved file really has a speech section, which is exactly what the final comparison depends on. The text is captured at that moment, so rewriting speech.conf afterwards does not affect it.

The trace is built on passing runs too, which costs one read of a tiny file per save. It has to come after the save assertion, because in the round-trip test no file has been written before that point. `testsupport::readFile` and `testsupport::writeFile` come from the same support header, and no new include is needed.

What the tests pin down does not change: the expected values 3, 2, {220, 40, 90, "ja+f2"} and `old` are the same, and equality is still the struct's own. I see no need for separate tests of the helpers, since their success paths run in the two file tests and their failure paths only build text. A reviewer can confirm the messages by temporarily altering one expected value.

@@ -30,6 +30,33 @@
 // as 4 whether it was read or set.
 constexpr IntKey kScale{"display", "scale", 1, 1, 4};
 constexpr TextKey kScreen{"display", "screen", "primary"};
+
+// All four voice settings on one line. GoogleTest has no printer for VoiceSettings and would show
+// the bytes of the object instead.
+std::string voiceText(const platform::speech::VoiceSettings& v) {
+    return "rate=" + std::to_string(v.rate) + " pitch=" + std::to_string(v.pitch) +
+           " volume=" + std::to_string(v.volume) + " voice=" + v.voice;
+}
+
+// For EXPECT_PRED_FORMAT2: operator== decides, the text only explains a difference.
+::testing::AssertionResult sameVoice(const char* actualExpr, const char* expectedExpr,
+                                     const platform::speech::VoiceSettings& actual,
+                                     const platform::speech::VoiceSettings& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Voice settings differ.\n"
+                                         << "  actual:   " << voiceText(actual) << "\n"
+                                         << "    from    " << actualExpr << "\n"
+                                         << "  expected: " << voiceText(expected) << "\n"
+                                         << "    from    " << expectedExpr;
+}
+
+// Saves at extraLocation(); a failure names the path and the error's number and description.
+::testing::AssertionResult saved(const ExtraSettings& extra) {
+    const settings::SaveResult r = settings::saveExtra(extra);
+    if (r.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "saving " << settings::extraLocation().path << ": " << r.message();
+}
 
 // Gives a test its own folder: the executable path points into it and XDG_CONFIG_HOME below it, so
 // neither the file beside the program nor one in the configuration folder can come from the real
@@ -99,7 +126,9 @@
         {"\x01\x02\xFF garbage\n[display\nscale=2\n", 1, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Quoted and escaped: some texts hold control bytes, and one is empty. As a std::string,
+        // because a const char* would be printed with its address.
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
         ExtraSettings t = ExtraSettings::parse(c.text);
         EXPECT_EQ(t.get(kScale), c.scale);
         EXPECT_EQ(t.get(kFlag), c.flag);
@@ -152,11 +181,14 @@
     ExtraSettings s;
     s.set(kScale, 3);
     settings::setVoiceSettings(s, {220, 40, 90, "ja+f2"});
-    ASSERT_TRUE(settings::saveExtra(s).ok);
+    ASSERT_TRUE(saved(s));
+    // Shown with any failure below, to tell a wrong save from a wrong load.
+    SCOPED_TRACE("Zuv4.conf as saved:\n" + testsupport::readFile(path));
     settings::ExtraLoadResult back = settings::loadExtra();
     EXPECT_TRUE(back.readable);
     EXPECT_EQ(back.settings.get(kScale), 3);
-    EXPECT_EQ(settings::voiceSettings(back.settings), (platform::speech::VoiceSettings{220, 40, 90, "ja+f2"}));
+    EXPECT_PRED_FORMAT2(sameVoice, settings::voiceSettings(back.settings),
+                        (platform::speech::VoiceSettings{220, 40, 90, "ja+f2"}));
 }
 
 TEST_F(ExtraSettingsFile, TakesOverTheOldSpeechSettingsOnce) {
@@ -166,18 +198,19 @@
     const platform::speech::VoiceSettings old{260, platform::speech::kPitchDefault, 70, "ja+f3"};
 
     // No Zuv4.conf yet, or one without speech settings: the old file's values.
-    EXPECT_EQ(settings::voiceSettings(settings::loadExtra().settings), old);
+    EXPECT_PRED_FORMAT2(sameVoice, settings::voiceSettings(settings::loadExtra().settings), old);
     testsupport::writeFile(dir_ + "/Zuv4.conf", "[display]\nscale=2\n");
     settings::ExtraSettings merged = settings::loadExtra().settings;
-    EXPECT_EQ(settings::voiceSettings(merged), old);
+    EXPECT_PRED_FORMAT2(sameVoice, settings::voiceSettings(merged), old);
     EXPECT_EQ(merged.get(kScale), 2);
 
     // Once Zuv4.conf holds them, they are its own.
-    ASSERT_TRUE(settings::saveExtra(merged).ok);
+    ASSERT_TRUE(saved(merged));
+    SCOPED_TRACE("Zuv4.conf as saved:\n" + testsupport::readFile(dir_ + "/Zuv4.conf"));
     // The old file now says 100, but the saved 260 must win: once the new file has speech
     // settings, the old one no longer counts.
     testsupport::writeFile(dir_ + "/config/Zuv4/speech.conf", "rate=100\n");
-    EXPECT_EQ(settings::voiceSettings(settings::loadExtra().settings), old);
+    EXPECT_PRED_FORMAT2(sameVoice, settings::voiceSettings(settings::loadExtra().settings), old);
 }
 
 TEST_F(ExtraSettingsFile, WhatCannotBeReadGivesTheDefaults) {
